FlowLayout ignores the vertical alignment set on its items. When a short item shares a line with a taller one, it always sits at the top of the line, even if the caller has asked for it to be centred or at the bottom with the layout's usual setAlignment. A small badge or button beside a tall card therefore looks misplaced, and the request fails silently. Items aligned to the vertical centre or the bottom should be placed that way within their own line. Items without such an alignment, the line breaks and the reported height must stay as they are.

The loop in arrange keeps a running x, y and lineHeight. As soon as it knows an item's size, it calls setGeometry on that item with its top-left corner at (x, y). Since y is the top of the current line, each item starts at the top, whatever its neighbours' heights are. The value of item->alignment() is not read here, so a caller who sets Qt::AlignVCenter or Qt::AlignBottom on an item gets the same place as one who sets nothing.

Qt's own widget item can align a widget inside the rectangle it receives, but that does not help here. The rectangle passed today has exactly the size computed for the item, so there is normally no spare height to distribute. The spare height exists only between the item and its line, and only the layout knows about the line.

The real obstacle is the order of events. An item's offset depends on the final height of its line, and lineHeight is still growing while the items are visited. If a short item comes first and a tall one follows, the height of the tall one is not yet known when the short one is placed. Reading the alignment at the point of the present setGeometry call would therefore work only for items that come after the tallest one, which would be worse than ignoring it consistently.

So I let the loop remember the items of the current line, each with its x and its size, and place them together once the line is complete. A line is complete at two points: when the next item does not fit, and when the loop ends. The horizontal position is already final when an item is visited, so only the vertical one has to wait. A small PlacedItem struct and a placeLine function, both local to this source file, are enough, and the class declaration does not have to change.

I considered handing every item a rectangle as tall as its line and leaving the alignment to the item. That is shorter, but an item without alignment would then fill the line's height where today it keeps its own, which would probably stretch cards that are placed side by side. It would also make the result depend on how each kind of layout item treats spare space. Computing the offset in the layout keeps the rectangle at the item's own size and moves only its top.

The offset is the line height minus the item height for Qt::AlignBottom, half of that for Qt::AlignVCenter, and zero otherwise. Qt::AlignCenter contains the vertical centre flag, so it works too, while its horizontal part has no effect on the offset. Qt::AlignBaseline stays at the top, because a layout item does not report a baseline that could be matched with its neighbours. The spare height cannot be negative, since lineHeight is the maximum over the items of that same line.

Take side margins of 5, a top and a bottom margin of 10, a horizontal spacing of 20, and items of 100 by 40, 150 by 55 and 60 by 30, with the last one aligned to the bottom. At a width of 360 all three share one line that starts at y 10 and is 55 high. Today the last item goes to (295, 10). With the new placement its spare height is 25, so it goes to (295, 35) and ends level with the tallest item. If it were centred instead, the integer half of 25 is 12 and it would go to (295, 22).

At a width of 359 the last item wraps. With a vertical spacing of 8, its line starts at 10 + 55 + 8, which is 73. It is alone there, so the line height is 30, the spare height is 0, and it lands at (5, 73) both today and afterwards. This shows that the alignment has to be measured against the item's own line and not against the tallest item of the whole layout. The total height is 73 + 30 + 10, or 113, in both cases.

The height must not change, because heightForWidth and setGeometry share this routine and the height promised has to match the places given. The alignment only shifts items inside a height that the line already has, so it does not enter the returned value. The measuring run collects lines too but skips placeLine. The collected line can also replace the lineEmpty flag: an empty list says the same thing, and one piece of state fewer has to be reset at a wrap. An item wider than the area still stands alone on its line, since the wrap test still requires a line that has something in it.

A test should place a short item before a taller one, as that order is the one an immediate placement gets wrong, and check the centred and the bottom positions. It should also cover an aligned item on the last line, which is placed after the loop, and an aligned item on a line that is closed by a wrap. Finally, it should check that heightForWidth gives the same value with and without alignment, and that items with no alignment keep their tops at the top of the line. The callers build their layouts from a parent and two spacings, so they are unaffected unless they also set a vertical alignment on an item.

@@ -3,14 +3,47 @@
  * heightForWidth runs it without moving anything and setGeometry runs it for real, so the height
  * promised and the places given follow the same rules. Empty items, such as hidden widgets, are
  * skipped throughout.
+ *
+ * Items are placed a whole line at a time: one that is aligned to the centre or the bottom of its
+ * line can only be placed once the height of that line is final. Alignment moves items within their
+ * line and never changes the height of the line.
  */
 #include "app/widgets/flow_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QWidget>
 
 namespace cvn::app {
+
+namespace {
+
+// An item of the line being filled. Its left edge and size are final, its top is not known yet.
+struct PlacedItem {
+  QLayoutItem* item;
+  int x;
+  QSize size;
+};
+
+// How far below the top of its line an item starts. Items without a vertical alignment stay at the
+// top, and so do baseline-aligned ones, as a layout item does not tell where its baseline is.
+int topOffset(Qt::Alignment alignment, int lineHeight, int itemHeight) {
+  const int spare = lineHeight - itemHeight;
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+// Moves the items of a complete line, whose top is at `y`, to their final places.
+void placeLine(const std::vector<PlacedItem>& line, int y, int lineHeight) {
+  for (const PlacedItem& placed : line) {
+    const int offset = topOffset(placed.item->alignment(), lineHeight, placed.size.height());
+    placed.item->setGeometry(QRect(QPoint(placed.x, y + offset), placed.size));
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {}
@@ -65,26 +98,28 @@
   int x = area.x();
   int y = area.y();
   int lineHeight = 0;
-  bool lineEmpty = true;
+  std::vector<PlacedItem> line;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     // The minimum is applied last, so it wins over a smaller maximum.
     const QSize size = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
     // With side margins of 5, spacing 20 and widths 100, 150 and 60, the last item ends at 355: it
-    // fits a width of 360 exactly and wraps at 359. The lineEmpty test lets an item wider than the
-    // area stand alone on its line.
-    if (!lineEmpty && x + horizontalSpacing_ + size.width() > area.x() + area.width()) {
+    // fits a width of 360 exactly and wraps at 359. The test for an empty line lets an item wider
+    // than the area stand alone on its line.
+    if (!line.empty() && x + horizontalSpacing_ + size.width() > area.x() + area.width()) {
+      if (apply) placeLine(line, y, lineHeight);
+      line.clear();
       x = area.x();
       y += lineHeight + verticalSpacing_;
       lineHeight = 0;
-      lineEmpty = true;
     }
-    if (!lineEmpty) x += horizontalSpacing_;
-    if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+    if (!line.empty()) x += horizontalSpacing_;
+    line.push_back(PlacedItem{item, x, size});
     x += size.width();
     lineHeight = std::max(lineHeight, size.height());
-    lineEmpty = false;
   }
+  // No item follows the last line to close it, so it is placed here.
+  if (apply) placeLine(line, y, lineHeight);
   // y already includes the top margin, so only the bottom one is added.
   return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
